The tone placement tests run every case on a 48000 Hz timeline, although the class under test takes the device's rate as a parameter. A conversion that ignored the given rate and assumed 48000 would still pass. We want the suite to pin placement at 44100 Hz and 96000 Hz as well. Both rates need placement by time against the audio clock, a joined chain whose lengths are summed unrounded, and the beep's length. 44100 Hz also needs a late chain and a tone after a pause. The 48000 Hz expectations must stay as they are.

The fixture's body builds its object with `TonePlacement placement(rate)`, where `rate` is a constant of 48000 at the top of the test's namespace. A `PlacementCase` holds a name and a list of steps, so a row in the table has no means of asking for another device. Every expected sample position is therefore a position at 48000 Hz, and the comment above `PlacementStep` gives the length of a sound unit for that rate alone.

This matters because the rate is the one constructor parameter of `TonePlacement`, and it enters every conversion from seconds to samples. If one of those conversions used a literal 48000, or a unit length worked out for 48000, no present row could tell. The beep has the same weakness: its length comes from `beep_samples(rate_)`, which is `rate / 10`, and at 48000 Hz that cannot be distinguished from a fixed 4800.

The smallest way to open the table to other devices is to let the case carry its rate. I make `rate` the last member of `PlacementCase` with a default of 48000, and the body constructs the placement from `GetParam().rate`. The present rows initialise only the name and the steps, so they keep their meaning and their expected values without being rewritten. The namespace constant then has no reader and goes away, which also prevents a later row from using it by mistake when it describes another rate.

I consider running each step list at several rates and computing the expected spans from `sound_unit`. That would give more combinations with fewer rows, but the test would then repeat the arithmetic it is meant to check, and a wrong rounding rule could be wrong in the same way on both sides. The table uses literal sample positions that a reader can verify by hand, and I keep to that. The cost is a few more rows, each with numbers that belong to its own rate.

The arithmetic is short. A sound unit is 3072 / 1193180 seconds, which makes 123.58 samples at 48000 Hz, 113.54 at 44100 Hz and 247.16 at 96000 Hz. I put all three figures in the comment so that the expected ends can be recomputed. As a first example, take an anchor of sample 44100 at 1000 ms and a tone of 14 units at 1100 ms. At 44100 Hz the tone starts 4410 samples after the anchor, at 48510, and lasts 1589.58 samples, so its end is 48510 + 1590. With the fixed constant the body would build a 48000 Hz placement for the same steps. The start would be 44100 + 4800 = 48900 and the length 1730, so such a row cannot be written today.

The chain of ten single units is the row that best separates summing first from rounding first, so I want it at a second rate. Its builder has the 48000 Hz ends and the start 4800 written inside it. I turn both into parameters, so that each call states its start and its ten ends and the builder only lays out the steps. At 44100 Hz the start is 4410 and the tenth end is 1135, because ten units are 1135.41 samples. Ten lengths rounded one by one would give 1140. For 48000 Hz the call passes the same ten numbers that the builder holds now, ending at 1236, so that row checks exactly what it checks today.

At 96000 Hz a chain of two tones is enough to show the same property. Starting at 9600, 14 units are 3460.31 samples, so the first tone ends at 13060. Together, 16 units are 3954.64 samples, so the follower ends at 13555. Adding the separately rounded lengths 3460 and 494 gives 13554, one sample short. That single sample is the difference the row is there to catch.

I choose the inputs so that the expectations follow from the documented behaviour and not from a rounding detail that the header leaves open. All the times I place against the clock fall on whole samples: 100 ms is 4410 samples at 44100 Hz, and 150 ms and 200 ms are 6615 and 8820. The header does not say how a start between two samples is rounded, so I do not add such a row. For the late chain I use 4 units followed by 2. These end 454.17 and 681.25 samples after the floor of 6000, which is 6454 and 6681 whether the fraction is rounded or cut off.

The other rows cover what remains dependent on the rate. The tone after a pause at 44100 Hz is placed against a second anchor, sample 6615 at 150 ms, and has to start at 8820. The beep from sample 1000 has to end at 5410 at 44100 Hz and at 10600 at 96000 Hz. I prefix the new names with the rate, because the name is what the suite's generator uses for the test, and a failure then shows at once which device it concerns.

Two small things follow. The builder now indexes a vector with `std::size_t`, so `<cstddef>` has to be included. The file's opening comment should also say that the placement is checked at more than one rate. The expectations rest on the header's description and on the nearest-sample rounding that the ten-unit ends already show. The implementation probably converts with `rate_` throughout, in which case the new rows hold without any change outside the test.

@@ -1,7 +1,9 @@
 // The tone placement: the speaker's entries on a sound device's timeline of
-// samples, by their times against its audio clock, chains summed unrounded.
+// samples, by their times against its audio clock, chains summed unrounded,
+// on devices of more than one rate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -13,9 +15,8 @@
 
 using namespace svc;
 
-constexpr int rate = 48000;
-
-// At 48000 Hz a sound unit is 123.58 samples. Times in milliseconds.
+// A sound unit is 123.58 samples at 48000 Hz, 113.54 at 44100 Hz and 247.16
+// at 96000 Hz. Times in milliseconds.
 struct PlacementStep {
     enum What { anchor, tone, chained, beep, break_chain } what;
     double at_ms = 0;            // anchor: the time its sample is heard; tone: its start
@@ -27,6 +28,7 @@
 struct PlacementCase {
     const char* name;
     std::vector<PlacementStep> steps;
+    int rate = 48000;  // the device's samples per second
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
@@ -34,7 +36,7 @@
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, PutsEachToneWhereItsTimeFalls) {
-    TonePlacement placement(rate);
+    TonePlacement placement(GetParam().rate);
     Tone last;
     for (const PlacementStep& s : GetParam().steps) {
         switch (s.what) {
@@ -56,12 +58,14 @@
 
 using S = PlacementStep;
 
-// Each ends where its count of units from the chain's start ends, never a
-// sum of rounded lengths (which would end at 4800 + 1240).
-std::vector<PlacementStep> ten_single_units() {
-    const std::int64_t ends[] = {124, 247, 371, 494, 618, 741, 865, 989, 1112, 1236};
-    std::vector<PlacementStep> v{{S::anchor, 0, 0}, {S::tone, 100, 0, 1, {4800, 4800 + ends[0]}}};
-    for (int i = 1; i < 10; ++i) v.push_back({S::chained, 0, 0, 1, {4800 + ends[i - 1], 4800 + ends[i]}});
+// A chain of single units from 100 ms on, which is sample `start`; `ends`
+// counts from there. Each ends where its count of units from the chain's
+// start ends, never a sum of rounded lengths (ten of which would end at
+// 4800 + 1240 at 48000 Hz, at 4410 + 1140 at 44100 Hz).
+std::vector<PlacementStep> ten_single_units(std::int64_t start, const std::vector<std::int64_t>& ends) {
+    std::vector<PlacementStep> v{{S::anchor, 0, 0}, {S::tone, 100, 0, 1, {start, start + ends[0]}}};
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        v.push_back({S::chained, 0, 0, 1, {start + ends[i - 1], start + ends[i]}});
     return v;
 }
 
@@ -83,7 +87,30 @@
                       {{S::anchor, 0, 0}, {S::tone, 100, 0, 14, {4800, 6530}}, {S::break_chain},
                        {S::anchor, 100, 5000}, {S::chained, 0, 5000, 2, {5000 + 1730, 5000 + 1977}}}},
         PlacementCase{"the_beep_is_a_tenth_from_the_floor", {{S::beep, 0, 1000, 0, {1000, 5800}}}},
-        PlacementCase{"ten_single_units_end_where_ten_units_do", ten_single_units()}),
+        PlacementCase{"ten_single_units_end_where_ten_units_do",
+                      ten_single_units(4800, {124, 247, 371, 494, 618, 741, 865, 989, 1112, 1236})},
+        PlacementCase{"at_44100_placed_by_its_time_against_the_audio_clock",
+                      {{S::anchor, 1000, 44100}, {S::tone, 1100, 44100, 14, {48510, 48510 + 1590}}},
+                      44100},
+        PlacementCase{"at_44100_a_late_chain_moves_whole",
+                      {{S::anchor, 0, 0}, {S::tone, 100, 6000, 4, {6000, 6454}}, {S::chained, 0, 0, 2, {6454, 6681}}},
+                      44100},
+        PlacementCase{"at_44100_after_a_pause_placed_by_time_again",
+                      {{S::anchor, 0, 0}, {S::tone, 100, 0, 14, {4410, 6000}}, {S::anchor, 150, 6615},
+                       {S::tone, 200, 6615, 14, {8820, 10410}}},
+                      44100},
+        PlacementCase{"at_44100_the_beep_is_a_tenth_from_the_floor", {{S::beep, 0, 1000, 0, {1000, 5410}}}, 44100},
+        PlacementCase{"at_44100_ten_single_units_end_where_ten_units_do",
+                      ten_single_units(4410, {114, 227, 341, 454, 568, 681, 795, 908, 1022, 1135}),
+                      44100},
+        PlacementCase{"at_96000_placed_by_its_time_against_the_audio_clock",
+                      {{S::anchor, 1000, 96000}, {S::tone, 1100, 96000, 14, {105600, 105600 + 3460}}},
+                      96000},
+        // The lengths rounded one by one (3460 and 494) would end at 13554.
+        PlacementCase{"at_96000_a_follower_joins_the_chain_with_the_lengths_summed",
+                      {{S::anchor, 0, 0}, {S::tone, 100, 0, 14, {9600, 13060}}, {S::chained, 0, 0, 2, {13060, 13555}}},
+                      96000},
+        PlacementCase{"at_96000_the_beep_is_a_tenth_from_the_floor", {{S::beep, 0, 1000, 0, {1000, 10600}}}, 96000}),
     [](const testing::TestParamInfo<PlacementCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
